A report taken as needed decides when it is built whether every row of the grid is open, and keeps to that for each later block. If a row is closed before its block is taken, its detail rows are still printed, although a report built from a partly open grid leaves them out. The later blocks are also taken when the grid has switched to another model or has fewer top-level rows than before, so they can mix two models or name missing records. Later blocks should follow the grid's current open rows, and the report should end in those two cases.

`build` sets up `m_take`, a lambda that produces one `ReportBlock` per call. With `Taking::AtOnce` all the calls happen inside `build`, so whatever the lambda captures is still current. With `Taking::AsNeeded` the lambda lives on in the snapshot and is called later, when further blocks are wanted. `ComponentPrinter` builds its report this way, so the time between building and taking is real in this program, while the PDF callers use the default and take everything at once.

The first problem is `allOpen`. It is computed once, from `m_grid->allExpanded()`, and captured by value. When it is true, the lambda passes a predicate to `addRowsBelow` that always returns true, and it does not ask the grid about the row at all. When it is false, the lambda calls `grid->isExpanded(index)` as each block is taken. The same action by the user, closing a row after the report was built, therefore has two outcomes, depending on whether some other row happened to be closed at build time.

Take a two-level grid with three top-level rows, each with two detail records and all of them open. The report is built as needed and block 0 is taken, and then row 2 is closed. Under the present lines `allOpen` is still true for block 2, so it gets a run of two records and `rowsBelow` is 2. If row 0 had been closed before the build, the same closing of row 2 would give block 2 no runs and a `rowsBelow` of 0. With the new lines `allExpanded()` is asked again for block 2 and returns false, `isExpanded` returns false for row 2, and `rowsBelow` is 0 in both cases.

The second problem is the guard at the top of the lambda. It ends the report when the grid is gone or has no model, but it accepts any other model. `topRecords` is set in `build` and points at the records of the first model, whereas the lambda reads `grid->gridModel()` afresh. After a switch, a block's `record` refers to the first model and its runs refer to record sets of the second. A captured `levels` value would also belong to the wrong model.

The row count has a similar gap. `m_blockCount` is fixed at build time, and the lambda never compares `r` with the rows the model has now. Suppose the report is built over five top-level rows, two blocks are taken, and the grid then goes down to two rows. The third call has `r` equal to 2, which is past the last row, yet it still pushes a block with `record` 2. If `allOpen` was true, it even looks for detail records of that missing record. With the new check, 2 is not below the row count of 2, so `m_blockCount` becomes 2 and the report ends there.

I keep the existing way of ending a report, which is to set `m_blockCount` to the number of blocks held and return. The lambda already does this for a grid that is gone, so `need` probably copes with a count that drops while it is taking blocks. That is worth confirming, but it is no new demand on it. The alternative would be to throw, which would turn a preview that can still show its first pages into an error.

To recognise the model I capture it in a `QPointer<GridModel>` next to the grid. A raw pointer would be enough for a plain switch, but the grid may also hold the address of a model that has been destroyed. The `QPointer` is null in that case, so the check stops before anything is read through that address. The order of the conditions matters here: `shown->rowCount()` is only reached once the grid exists, the model is alive, and the grid still shows that model.

For the open state I considered going the other way and recording at build time which rows are open. That would make the report a true picture of one moment, but it means walking every row up front, which is what taking blocks as needed is meant to avoid. Asking `allExpanded()` for each block keeps the shortcut for a fully open grid, because it is one call per top-level row and still no lookup for the rows below. The snapshot's header does ask that the grid stay as it is until every block is taken. I see this change as making the failure sane when that does not hold, not as lifting the rule.

The choice between the shortcut and the per-row questions moves into a helper, `addOpenRows`, which works only from the grid and model it is given. With no captured flag left, there is nothing in it that can go stale. It returns early when the model has fewer than two levels, which matches the present `levels > 1` conditions. For an unchanged grid it makes the same `addRowsBelow` calls as now, so the blocks and runs come out the same.

A test should build a fully expanded grid as needed, take one block, close a later row, and check that its block has no rows below while the rows left open keep theirs. Two more cases should switch the model and shrink the row count after the first blocks, and check that `blockCount()` drops to the number already held once more are asked for. Comparing an as-needed report with one taken at once on an untouched grid guards the ordinary path.

@@ -31,6 +31,26 @@
     }
 }
 
+// Adds the rows printed under the top-level row r to the runs, as the grid has them open
+// now. While the grid has every row open, no row's state is looked up.
+void addOpenRows(const GridTreeView &grid, const GridModel &model, int r, std::vector<ReportRun> &runs)
+{
+    const int levels = model.levelCount();
+    if (levels < 2)
+        return;
+    const size_t first = runs.size();
+    if (grid.allExpanded()) {
+        addRowsBelow(model.records(), r, 1, levels, [](const GridRecordSet &, int) { return true; }, runs, first);
+        return;
+    }
+    if (!grid.isExpanded(model.index(r, 0)))
+        return;
+    const auto isOpen = [&](const GridRecordSet &set, int record) {
+        return grid.isExpanded(model.indexOf(set, record, 0));
+    };
+    addRowsBelow(model.records(), r, 1, levels, isOpen, runs, first);
+}
+
 } // namespace
 
 GridReportLink::GridReportLink(QObject *parent)
@@ -52,31 +72,25 @@
     report.direction = m_grid->layoutDirection();
     report.topRecords = &model.records();
     report.m_blockCount = size_t(model.rowCount());
-    // One block per top-level row, with the runs of the rows open under it. When the grid
-    // has every row open, no row's state is looked up.
-    const int levels = model.levelCount();
-    const bool allOpen = levels > 1 && m_grid->allExpanded();
-    report.m_take = [grid = m_grid, emphasised = emphasised, levels, allOpen](const ReportSnapshot &report) {
-        if (!grid || !grid->gridModel()) { // the grid is gone: no more rows
+    // One block per top-level row, with the runs of the rows open under it. Which rows are
+    // open, and whether the grid still has the row, is asked when the block is taken: with
+    // Taking::AsNeeded that may be long after the report was built.
+    report.m_take = [grid = m_grid, shown = QPointer<GridModel>(m_grid->gridModel()),
+                     emphasised = emphasised](const ReportSnapshot &report) {
+        const int r = int(report.blocks.size());
+        // The grid is gone, shows another model or has fewer rows than it had: no more rows.
+        if (!grid || !shown || grid->gridModel() != shown.data() || r >= shown->rowCount()) {
             report.m_blockCount = report.blocks.size();
             return;
         }
-        const GridModel &model = *grid->gridModel();
-        const int r = int(report.blocks.size());
+        const GridModel &model = *shown;
         const QModelIndex index = model.index(r, 0);
         ReportBlock block;
         block.record = r;
         block.emphasised = emphasised && emphasised(index);
         std::vector<ReportRun> &runs = report.runs;
         const size_t first = runs.size();
-        if (allOpen) {
-            addRowsBelow(model.records(), r, 1, levels, [](const GridRecordSet &, int) { return true; }, runs, first);
-        } else if (levels > 1 && grid->isExpanded(index)) {
-            const auto isOpen = [&](const GridRecordSet &set, int record) {
-                return grid->isExpanded(model.indexOf(set, record, 0));
-            };
-            addRowsBelow(model.records(), r, 1, levels, isOpen, runs, first);
-        }
+        addOpenRows(*grid, model, r, runs);
         block.runsEnd = runs.size();
         for (size_t i = first; i < block.runsEnd; ++i)
             block.rowsBelow += runs[i].count;
